A link row in the profile views can only be opened. Someone who wants to paste a member's website or email address into a message has to launch the browser or mail client first and copy it from there. Links should offer a context menu with entries to open and to copy. The platform's Copy shortcut should work on a focused link, even when the window has its own Copy command, and briefly confirm the copy. Mail links should copy as the bare address, web links as the complete URL. Rows without an openable URL stay plain text.

The key handler of `LinkRow` knows one thing to do with a kept URL. Return, Enter and Space call `activate()`, and any other key goes to `QWidget::keyPressEvent`. The opening comment of the file describes the same scope: cursor, focus, colour, underline, keys and clicks follow from whether the URL was kept, and copying is not among them. So a user who only wants the address has to open the link to get at it.

With the present lines, Ctrl+C on a focused row with a URL fails the comparison with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, falls through to the base class and leaves the clipboard alone. With the new lines, the same key press matches `QKeySequence::Copy`, puts the link on the clipboard and shows a short "Copied" tip. Return still reaches `activate()` as before.

The header is shared with the rest of the program, so I want this to fit behind the existing class declaration. `LinkRow` already overrides `keyPressEvent`, which gives the keyboard half a home. It does not declare `contextMenuEvent` or `event`, so the menu and the shortcut claim need mechanisms that work from the constructor.

For the menu, `Qt::ActionsContextMenu` suits this well. The row owns two `QAction` objects, and Qt builds the menu from them on a right click or on the keyboard's menu key. The alternative is the `customContextMenuRequested` signal with a hand-built `QMenu`, which means more code for the same two entries. The actions also stay reachable through `actions()`, so a test can trigger them without popping up a menu.

The open entry connects to `LinkRow::activate`, so it takes the same path as Return. `activate()` goes through `platform::openExternalURL`, which is the one place where links are meant to leave the application, and I do not want a second route. The entry's label depends on the link: "Write Email" for a mail link and "Open Link" otherwise, because opening a mail link starts a message rather than a page.

What gets copied deserves more thought than the menu. For a mail link, the useful text is the address, not the URL with its scheme. `QUrl` keeps the address in the path, so a `mailto` URL whose query is `subject=Hi` copies as the address alone, without `mailto:` and without the query. I ask for the fully decoded path, so an escaped plus sign comes out as a plus sign, and I apply `simplified()` so that a decoded line break cannot split the address across lines.

For a web link I copy the fully encoded URL. A path of `/a b` therefore arrives as `/a%20b`, which survives being pasted into a chat or a terminal where a space would end the link. The decoded form looks nicer but is less reliable once it leaves the application, and the purpose here is that the pasted link works.

A web link also goes onto the clipboard as a URL, beside the plain text, so that a program that asks for URLs receives one. I leave that format out for mail links, because a program that prefers URLs would then probably paste the `mailto:` form and defeat the point of the bare address.

The shortcut has a trap. If a window has its own Copy command with the same key, Qt's shortcut handling runs before an ordinary key press, and the row's key handler never gets the event. Giving the copy action a shortcut of its own does not solve this, because two matching shortcuts are ambiguous and Qt then triggers neither in the normal way.

Text fields solve this by accepting the `QEvent::ShortcutOverride` event that Qt sends to the focused widget first. Accepting it makes Qt deliver the key as a normal key press. Since the class has no `event` override, a small event filter, parented to the row, does the accepting. It reacts only to `ShortcutOverride` events that match Copy and passes everything else on, so the window's other shortcuts behave as they do now. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Both the menu and the filter are set up inside the branch that already colours the link, so they exist only when `m_url` holds a value. A row without a URL keeps its current context menu behaviour, and its key presses, Copy included, still go to the base class. The comment in the key handler should say so, and the comment at the top of the file has to mention the menu and the copying.

Copying from the keyboard is otherwise silent, so I show a tip below the row for 1500 milliseconds. The menu entry does not get one: its label already says what it does, and the focus change when a menu closes would probably hide the tip at once anyway. On macOS, it remains to be checked whether releasing the Command key hides the tip early. The copy itself does not depend on it.

Tests should pin down the clipboard contents rather than the menu's looks. A row with a mail URL that carries a query should yield just the address as text, and no URL format. A row with a web URL should yield the encoded URL as text, plus the URL itself. A row with a URL should have two actions, and a row whose URL was dropped should have none and leave the clipboard unchanged on Ctrl+C.

One more case is worth a test: a window with its own Copy action and a focused link. The link should be copied and the window's action should not fire. The open action can be checked with the replaceable handler from `setExternalURLHandler`, which should receive the row's URL exactly once for each trigger. The existing checks on `activate()` are unaffected, because that function stays as it is.

@@ -2,15 +2,21 @@
  * Implements the small widgets the profile views are built from: a painted one-pixel divider, a
  * panel that fills its background with a tint from the palette, a section with a heading above a
  * content layout the caller fills, and a link row. The link row decides once, in its constructor,
- * whether its URL may be opened. Its cursor, focus, colour, hover underline, key handling and
- * click handling all follow from whether that URL was kept.
+ * whether its URL may be opened. Its cursor, focus, colour, hover underline, context menu, key
+ * handling and click handling all follow from whether that URL was kept. A kept URL can be copied
+ * as well as opened, from the context menu or with the Copy shortcut.
  */
 #include "profile/ProfileWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/gui/AccessibleRole.h"
@@ -19,6 +25,40 @@
 #include "profile/ProfileStyle.h"
 
 namespace knackmap::profile {
+
+namespace {
+
+// How long the tip after a copy from the keyboard stays up, in milliseconds.
+constexpr int kCopiedTipDuration = 1500;
+
+// QUrl keeps the scheme in lower case, so a plain comparison is enough.
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The link as text to paste elsewhere. A mail link gives its bare address on one line, without the
+// scheme or a query; any other link gives the whole URL, encoded so that no space breaks it.
+QString clipboardText(const QUrl &url)
+{
+    if (isMailLink(url))
+        return url.path(QUrl::FullyDecoded).simplified();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyLink(const QUrl &url)
+{
+    auto *data = new QMimeData;
+    data->setText(clipboardText(url));
+    // Programs that ask for URLs get a web link as one. A mail link stays text only, or they could
+    // paste it with its scheme.
+    if (!isMailLink(url))
+        data->setUrls({url});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 Divider::Divider(QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +111,44 @@
     column->addLayout(m_content);
     setAccessibleName(title);
 }
+
+namespace {
+
+// Claims the Copy shortcut for the focused row. Without it, a Copy action of the window would take
+// the key before the row's keyPressEvent sees it.
+class CopyShortcutFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // Once accepted, the key arrives as an ordinary key press.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the row a context menu that opens or copies its link.
+void addLinkActions(LinkRow *row, const QUrl &url)
+{
+    const bool mail = isMailLink(url);
+    auto *open = new QAction(mail ? LinkRow::tr("Write Email") : LinkRow::tr("Open Link"), row);
+    open->setObjectName(QStringLiteral("openLink"));
+    QObject::connect(open, &QAction::triggered, row, &LinkRow::activate);
+    auto *copy = new QAction(mail ? LinkRow::tr("Copy Email Address") : LinkRow::tr("Copy Link"), row);
+    copy->setObjectName(QStringLiteral("copyLink"));
+    QObject::connect(copy, &QAction::triggered, row, [url] { copyLink(url); });
+    row->addAction(open);
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // A URL that isOpenableExternalURL rejects is dropped here, so the row then behaves as plain text
 // throughout.
@@ -113,6 +191,8 @@
         // Only symbol icons take the link colour; asset icons keep their own colours.
         if (iconKind == SymbolView::Kind::Symbol)
             m_icon->setColor(link);
+        addLinkActions(this, *m_url);
+        installEventFilter(new CopyShortcutFilter(this));
     }
 }
 
@@ -137,11 +217,20 @@
 
 void LinkRow::keyPressEvent(QKeyEvent *event)
 {
-    // Without a URL these keys go to the base class like any other key.
-    if (m_url &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        activate();
-        return;
+    // Without a URL these keys, Copy included, go to the base class like any other key.
+    if (m_url) {
+        if (event->matches(QKeySequence::Copy)) {
+            copyLink(*m_url);
+            // Nothing else shows that the key did something.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), tr("Copied"), this, {},
+                               kCopiedTipDuration);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+            event->key() == Qt::Key_Space) {
+            activate();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
